The driver-model tests never put one controller under two drivers at once. When two drivers meet on a controller, at most one of them starts there. Please cover a controller that carries two protocols, each wanted by its own driver. Connecting should start both drivers, and disconnecting one by name should leave the other in charge. Without this, a firmware that mixes up drivers sharing a controller can go unnoticed.

The connect-order checks end with a log of low.Supported, low.Start, high.Supported: both drivers are asked, but only one is started, because they compete for the same bus protocol. That settles the order and the contention, but says nothing about two drivers that do not compete. UEFI lets several drivers manage one controller as long as each opens a different protocol BY_DRIVER. A firmware that asks the second driver but does not start it would still produce exactly that log.

The disconnect side has a similar gap. The checks just before DisconnectReportsAStopThatFails expect bus.Stop(1) and bus.Stop(0) from a single driver. When the named driver is the only one that manages the controller, a DisconnectController that ignores the driver handle and stops whatever it finds gives the same log as a correct one. The driver argument shows its effect when another manager is present and has to be left alone.

TestDriver already takes the GUID it binds to, so nothing new is needed in the fixture. I install gTestOtherGuid on the existing Controller and give a second TestDriver that GUID as its bus. I prefer this to a second controller handle, because the question is how the firmware tells apart two agents on the same handle. Both drivers get explicit versions, 0x20 and 0x1, so the expected order rests on version and not on the order of installation. Neither driver creates children, which keeps each stop to a single Stop(0) and leaves child handling out of these cases.

For the connect case, one ConnectController call without recursion should log bus.Supported, bus.Start, other.Supported, other.Start. After it, each protocol should have exactly one open, whose agent is its own driver. Checking the agents matters as well as the log, since a correct call sequence does not prove that the open records are attributed properly. For the disconnect case, naming the bus driver should log just bus.Stop(0), leave the bus protocol without opens and keep the single open on the other protocol. A firmware that ignored the name would also log other.Stop(0) and lose that open.

I also connect again after the named disconnect. The expected log is bus.Supported, bus.Start, other.Supported, and the result is EFI_SUCCESS: the released driver returns, while the one that stayed is asked and refuses because its own BY_DRIVER open is still in place. This shows that the remaining driver is really still managing the controller and is not started twice. I do not check the order in which an unnamed disconnect stops the two drivers, because I have no basis for expecting a particular one. The second interface is a local int used only for its address, and the test bodies only compare handles and logs, so no cleanup should be needed beyond what the fixture probably does when it stops the firmware.

@@ -77,6 +77,22 @@
   EXPECT_EQ(Log, (Calls{"low.Supported", "low.Start", "high.Supported"}));
 }
 
+TEST_F(HostProtocolsDriverModel, ConnectStartsBothDriversWhenTheyWantDifferentProtocols) {
+  int Other = 0;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Controller, &gTestOtherGuid, EFI_NATIVE_INTERFACE, &Other), EFI_SUCCESS);
+  TestDriver BusDriver(Bs, &Log, "bus", 0x20);
+  TestDriver OtherDriver(Bs, &Log, "other", 0x1, &gTestOtherGuid);
+  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  // The drivers do not compete, so the first start does not keep the second driver out.
+  EXPECT_EQ(Log, (Calls{"bus.Supported", "bus.Start", "other.Supported", "other.Start"}));
+  auto BusOpens = Opens(Controller, gTestBusGuid);
+  ASSERT_EQ(BusOpens.size(), 1u);
+  EXPECT_EQ(BusOpens[0].AgentHandle, BusDriver.Handle());
+  auto OtherOpens = Opens(Controller, gTestOtherGuid);
+  ASSERT_EQ(OtherOpens.size(), 1u);
+  EXPECT_EQ(OtherOpens[0].AgentHandle, OtherDriver.Handle());
+}
+
 TEST_F(HostProtocolsDriverModel, ConnectPassesTheRemainingPathAndRecursesIntoChildren) {
   TestDriver BusDriver(Bs, &Log, "bus");
   BusDriver.ChildCount = 2;
@@ -142,6 +158,26 @@
   EXPECT_EQ(Log, (Calls{"bus.Stop(1)", "bus.Stop(0)"}));
 }
 
+TEST_F(HostProtocolsDriverModel, DisconnectOfANamedDriverLeavesTheOtherDriverManaging) {
+  int Other = 0;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Controller, &gTestOtherGuid, EFI_NATIVE_INTERFACE, &Other), EFI_SUCCESS);
+  TestDriver BusDriver(Bs, &Log, "bus", 0x20);
+  TestDriver OtherDriver(Bs, &Log, "other", 0x1, &gTestOtherGuid);
+  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  Log.clear();
+  ASSERT_EQ(Bs->DisconnectController(Controller, BusDriver.Handle(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Log, (Calls{"bus.Stop(0)"}));
+  EXPECT_TRUE(Opens(Controller, gTestBusGuid).empty());
+  auto OtherOpens = Opens(Controller, gTestOtherGuid);
+  ASSERT_EQ(OtherOpens.size(), 1u);
+  EXPECT_EQ(OtherOpens[0].AgentHandle, OtherDriver.Handle());
+
+  // Only the released driver starts again; the other one is asked but finds its own open in place.
+  Log.clear();
+  EXPECT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Log, (Calls{"bus.Supported", "bus.Start", "other.Supported"}));
+}
+
 TEST_F(HostProtocolsDriverModel, DisconnectReportsAStopThatFails) {
   TestDriver Driver(Bs, &Log, "bus");
   ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
